Saving a wallet can report success before the save is safe against a power cut. On a first save the config folder and the wallets folder may both be new, yet only the wallets folder is flushed, so both can vanish along with the sealed key. A failed flush of the wallets folder is also ignored. A successful save should mean that the keystore file and these two folders have been flushed, and a failed flush should come back as a "Flush dir: " error. Where the system does not support or permit flushing a folder, saving should still succeed.

The last step of `save_keystore` is `sync_folder(dir)`, where `dir` is the wallets folder. It makes the renamed keystore's entry in that folder durable, which is right as far as it goes. However, the function returns `void`, drops the result of `fsync` and returns silently when `open` fails, after which `save_keystore` returns `ok()`. So success currently means that the rename happened, not that it will survive a power cut.

The larger hole is in the folders themselves. `save_keystore` calls `create_private_dir` on the config folder and then on the wallets folder, so a first save may create both. A new folder is an entry in its parent, and that entry needs its own flush. Flushing the wallets folder records the keystore's name inside it, but POSIX does not promise that the wallets folder is reachable from the config folder, or the config folder from home. Some file systems happen to persist the ancestors as well, but I do not want a private key to depend on that.

Take a home of `/home/u` with no config folder yet. The present code creates `/home/u/.quindarex-app` and `/home/u/.quindarex-app/wallets`, puts the keystore in place and flushes only the last of these folders. After a power cut, `/home/u` may have no `.quindarex-app` entry at all. With the new code, `/home/u` and `/home/u/.quindarex-app` are flushed before the keystore is written, and the wallets folder is flushed after the rename.

This matters because callers act on the answer. The wallet commands pass a failed save up to their own caller, and the startup code that reads the legacy keystore stops when the save fails. When the save succeeds, that code probably goes on to retire the legacy file, though I still have to check that. If it does, a success that is not durable could leave the user with neither copy after a crash.

I considered flushing the parents only when this call had created something. That looks cheaper, but it misses a folder made by an earlier save that failed before its flush, and a config folder created by other code, probably the settings writer. In both cases the next save would find the folder present and skip the flush it still needs. Flushing on every save costs two extra `fsync` calls on folders that are usually clean, and wallet saves are rare, so I take the simple rule.

The order is deliberate. The folders above are flushed after the name check and before the record is turned into text, so a failure there refuses the save while no new keystore has been put in place. A record whose `pubkey` is not a wallet name still gets its present "Write: not a wallet public key: " error, because that check still runs before any flush. The wallets folder has to be flushed after the rename, since the rename is what that flush is meant to record.

That leaves one failure in which the keystore already has its final name. I leave the file there and return the error. It is complete, and it may have replaced an older keystore that can no longer be restored, so deleting it could destroy the only copy. Saving the same record again simply replaces it. The comment about leaving no stray copy sits on the branch for a failed write, so I narrow its wording to that case.

Reporting every error would go too far, though. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and the folder holding the config folder may be unreadable to this user or mounted read-only, which gives `EACCES`, `EPERM` or `EROFS`. Trying again cannot help in those cases, and saves on such systems succeed today. `flush_error` therefore maps these five codes to no error and passes any other code on. The guarantee is weaker on those systems, but refusing to store a wallet there at all would be worse.

`EINTR` needs separate treatment now that errors count. While the result was ignored, a signal arriving during `open` or `fsync` merely skipped the flush without a word. If I only started returning errors, the same signal would fail a healthy save, so both calls are repeated while they report `EINTR`. I also read `errno` before `close`, because `close` may set it.

As a second example, suppose `fsync` on the wallets folder fails with `EIO`. At present the cast to `void` discards the failure and the caller gets `ok()`. With the new lines `sync_folder` returns that code, and on Linux `save_keystore` answers "Flush dir: Input/output error". The prefix follows the pattern of "Create dir: " and keeps this case apart from "Write: ", which tells a reader that a folder flush failed rather than the writing of the file.

The config folder can also be relative, because `config_dir` falls back to the working folder when there is no home. Then `config` is `.quindarex-app` and its `parent_path()` is empty. Opening an empty path fails with `ENOENT`, which is not among the tolerated codes, so every save in that setup would start to fail. `sync_folders_above` therefore uses `.` when the parent is empty. I stop at the folder that holds the config folder, since a home folder normally exists long before the application runs.

In `save_keystore` I read `config_dir()` once into `config` and use it for both creating and flushing, so both steps act on the same path. The signature stays the same, and so do the existing error texts. What a caller can notice is the new "Flush dir: " failure, plus the small cost of the extra flushes. The opening comment of the file describes the save sequence, so it has to mention the folders above and the new meaning of success.

A test should save into an empty home and load the record back, and do the same with no home set, so that the relative path is covered. A home that its owner may enter and write but not read should still accept a save, provided the test does not run as root. An unusable name should keep its exact error text. Pinning the `EIO` and `EINTR` paths needs an interposed `fsync`. No ordinary test can show survival of a power cut, so the order of the flushes has to be checked by reading the code or tracing the system calls.

@@ -1,12 +1,16 @@
 /*
  * Maps wallet public keys to files in the wallets folder and saves, loads and lists them. A save
  * writes under a random temporary name, puts the file in place under its final name, then flushes
- * the folder. Loading goes back through the same name check, so text that is not a public key
- * never reaches the file system as a path.
+ * the folder. The folders above are flushed before the write, and a flush that fails fails the
+ * save. Loading goes back through the same name check, so text that is not a public key never
+ * reaches the file system as a path.
  */
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/encoding/base58.hpp"
 #include "core/encoding/utf8.hpp"
@@ -35,12 +39,51 @@
     return final_name + "." + hex + ".tmp";
 }
 
-// The rename is durable only once the folder itself is flushed; a failure here loses nothing already written.
-void sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+// The answer for a folder flush that failed with this errno. Some file systems cannot flush a
+// folder, and the folder above ours may be closed to reading or read-only. Trying again would not
+// help there, so these cases count as no error.
+std::error_code flush_error(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EINVAL:
+        case ENOTSUP:
+            return {};
+        default:
+            return {error, std::system_category()};
+    }
+}
+
+// A new name in a folder is durable only once the folder itself is flushed. Answers the operating
+// system's error, or none; a signal that interrupts a call only makes it start again.
+[[nodiscard]] std::error_code sync_folder(const fs::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return flush_error(errno);
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Built before close, which may set errno itself.
+    std::error_code ec;
+    if (rc != 0) ec = flush_error(errno);
     ::close(fd);
+    return ec;
+}
+
+// The wallets folder is an entry of the config folder, and that one an entry of the folder above
+// it, so both of these need a flush as well. Every save does it, since a folder that is already
+// there may have been made without one.
+[[nodiscard]] std::error_code sync_folders_above(const fs::path& config) {
+    fs::path above = config.parent_path();
+    // Without a home folder the config folder is a bare relative name in the working folder.
+    if (above.empty()) above = ".";
+    std::error_code ec = sync_folder(above);
+    if (!ec) ec = sync_folder(config);
+    return ec;
 }
 
 }  // namespace
@@ -70,26 +113,34 @@
     return text;
 }
 
+// Success means that the file and the folders leading to it were flushed, as far as the system
+// allows it, so a caller may then give up another copy of the key.
 Result<void> save_keystore(const KeystoreV1& record) {
+    fs::path config = config_dir();
     fs::path dir = wallets_dir();
     // The parent comes first, since the wallets folder is created inside it.
-    std::error_code ec = create_private_dir(config_dir());
+    std::error_code ec = create_private_dir(config);
     if (!ec) ec = create_private_dir(dir);
     if (ec) return err("Create dir: " + ec.message());
     auto path = keystore_path_for(record.pubkey);
     if (!path) return err("Write: not a wallet public key: " + record.pubkey);
+    // Comes before the write, so that a failure here leaves the wallet's present file untouched.
+    ec = sync_folders_above(config);
+    if (ec) return err("Flush dir: " + ec.message());
     std::string text = keystore_to_text(record);
     std::string final_name = path->filename().string();
     std::string tmp_name = temporary_name(final_name);
     auto written = write_file_atomically(dir, tmp_name, final_name, text, "Write: ", "Write: ");
     if (!written.ok()) {
-        // A failed save leaves no stray copy of the sealed key behind.
+        // A failed write leaves no stray copy of the sealed key behind.
         fs::remove(dir / tmp_name, ec);
         return written;
     }
     // Comes after the file has its final name, because the flush is meant to make that directory
-    // entry last.
-    sync_folder(dir);
+    // entry last. If it fails, the file stays: it is whole, and it may have replaced an older one
+    // that cannot be brought back.
+    ec = sync_folder(dir);
+    if (ec) return err("Flush dir: " + ec.message());
     return ok();
 }
 
